devsvc.h says that every byte of a kick record that it does not name is 0, but QNTKickTA does not hold a record to that. A value written at the wrong offset is silently ignored, and the field it was meant for stays 0, which may itself be a legal setting. Such a record should be refused with KSXSRV_ERROR_INVALID_COMMAND, and the printed reason should give the byte offset and the value found there. The client sync lists and sync update lists count as named over their full capacity. Records that fail an existing field check keep their present reason.

CheckWords is the part of the kick checks that needs no handle. Its last test compares QNT_KICK_UPDATE_COUNT with QNT_KICK_MAX_UPDATES, and after that it returns true. Nothing there looks at bytes that belong to no field. The header, however, gives the record 3824 bytes and says that every byte it does not name is 0, so the library documents a rule that it does not enforce.

This matters because the record is filled by byte offset. When a caller gets an offset wrong, two things happen at once: a stray value lands between the fields, and the intended field keeps its 0. For several fields 0 is a legal value, so the kick can go through with a meaning that the caller did not choose. The stray value is the only evidence of the mistake, and at present it is dropped without a word.

Take a caller that wants at most two pending kicks and writes 2 at byte 2356 instead of at QNT_KICK_MAX_PENDING_3D, which is byte 2360. The header defines 0 in that field as no limit. With the present lines CheckWords returns true for an otherwise valid record, and the kick runs without a limit. With the new lines CheckWords fails with the reason "the word at byte 2356 belongs to no field but holds 2", which points straight at the wrong offset. In the same way, a 7 at byte 8, between QNT_KICK_FLAGS and QNT_KICK_FRAME_AGAIN, passes today and gives "the word at byte 8 belongs to no field but holds 7" afterwards.

I describe the fields rather than the gaps. A table of spans, each with an offset and a size, can be built from the header's own QNT_KICK_* macros and compared with the header field by field. A table of gaps would need bare numbers such as 96 and 472, and nobody could check those without working out the layout again. CheckUnnamedWords then walks the spans once, requires zeros up to the start of each one, continues after its end, and finally requires zeros up to QNT_KICK_RECORD_SIZE. The long tail after the update values, from byte 2776 on, is therefore covered as well.

That single pass only works if the spans are in ascending order, do not overlap and begin and end on 4-byte boundaries. An entry in the wrong place would make the walk step backwards and refuse good records. I do not want to leave this to a comment, so SpansInOrder tests it in a static_assert. It also tests that the last span ends inside the record, so a mistake in the table stops the build rather than a kick.

The lists need a decision. The header calls the client sync and sync update areas arrays with a maximum count, and a caller may well reuse a record with a smaller count and leave old entries behind. It may also copy a sync record from a struct whose padding after the 32-bit flags is not cleared. Neither is a misplaced field, so I treat each list as named over its full capacity. The TA syncs run from byte 768 to byte 1512, because QNT_KICK_MAX_TA_SYNCS is 31 and each record has 24 bytes. The bytes from 1512 up to the 3D list at 1536 are outside any field and must be 0.

QNT_KICK_CLIENT_RECORD also needs its span, although the header says that the pointer is not read. A caller is entitled to set it, and without a span every such kick would be refused. The same holds for the update values.

The new check goes last in CheckWords. A record that breaks one of the other rules there as well keeps the reason it gets today, and only a record that has passed all of those reaches the new test. Because CheckWords fails before any handle is looked at, a record with both a stray value and a dead handle is now refused for the stray value. The header reserves KSXSRV_ERROR_INVALID_COMMAND for a kick record that failed its checks, so that is the fitting code.

The callers I know of are the triangle tests and qtt_draw.c, which pass a whole record to QNTKickTA. They probably follow the header and leave the other bytes at 0, but it still has to be checked that qtt_draw.c clears its record before filling it. The check reads the record up to its documented size, so a shorter buffer is no longer enough, although the header never allowed one.

A test should set one word at a time in an otherwise valid record: byte 8, byte 2356, byte 1512 and the last word at byte 3820 should each be refused. It should also set QNT_KICK_CLIENT_RECORD and an unused sync slot beyond the count, and expect both kicks to be accepted. One more case with a stray word and too many sync updates should pin down that the reason about the updates still wins.

@@ -1,5 +1,6 @@
 // QNTKickTA: checks a kick record, reads what the kick draws, and queues the drawing on
-// the connection's job thread after the kick's wait fence.
+// the connection's job thread after the kick's wait fence. The record is held to devsvc.h's
+// layout: a value outside the fields named there refuses the kick.
 //
 // The streams are read when the kick is submitted (the GPU's reading is modelled as done
 // then), so a page fault is known, and its reset recorded, before QNTKickTA returns; the
@@ -12,8 +13,9 @@
 namespace devsvc {
 namespace {
 
-// Takes a kick from checks to a queued job. CheckWords runs without a lock; the handle, sync and
-// order checks run under the state lock, and the timeline changes only after they pass. The
+// Takes a kick from checks to a queued job. CheckWords, which covers the bytes outside the fields
+// too, runs without a lock; the handle, sync and order checks run under the state lock, and the
+// timeline changes only after they pass. The
 // streams are then read, the pending counters raised and a new fence installed, all before the
 // lock is released. The job waits, draws, lowers the same counters and signals that fence. The
 // Check functions leave their reason in a string, which QNTKickTA prints when it refuses the kick.
@@ -35,6 +37,46 @@
     {QNT_KICK_CONST_4, 4},
 };
 
+struct FieldSpan {
+  uint32_t offset, size;
+};
+
+// The bytes that belong to a field named in devsvc.h, in ascending order. The client sync and sync
+// update lists count in full, whatever their counts say. A field added to the record needs its
+// span here, or the kicks that set it are refused.
+constexpr FieldSpan kFieldSpans[] = {
+    {QNT_KICK_FRAME, 4},            {QNT_KICK_FLAGS, 4},
+    {QNT_KICK_FRAME_AGAIN, 4},      {QNT_KICK_VDM_STREAM, 8},
+    {QNT_KICK_STATE_UPDATE_PDS, 8}, {QNT_KICK_PIXEL_EVENT_CODE, 8},
+    {QNT_KICK_PIXEL_EVENT_DATA, 8}, {QNT_KICK_PIXEL_EVENT_DATA_SIZE, 4},
+    {QNT_KICK_PBE_STATE(0), 3 * 8}, {QNT_KICK_CONST_128, 4},
+    {QNT_KICK_BACKGROUND(0), 4 * 8}, {QNT_KICK_CONST_3, 4},
+    {QNT_KICK_CONST_3F800000, 4},   {QNT_KICK_CONST_100, 4},
+    {QNT_KICK_CONST_20000, 4},      {QNT_KICK_CONST_32, 4},
+    {QNT_KICK_CONST_4, 4 * 1},      {QNT_KICK_TA_SYNC_COUNT, 4},
+    {QNT_KICK_3D_SYNC_COUNT, 4},
+    {QNT_KICK_TA_SYNC(0), 24 * QNT_KICK_MAX_TA_SYNCS},
+    {QNT_KICK_3D_SYNC(0), 24 * QNT_KICK_MAX_3D_SYNCS},
+    {QNT_KICK_RENDER_CONTEXT, 8},   {QNT_KICK_RENDER_TARGET, 8},
+    {QNT_KICK_CLIENT_RECORD, 8},    {QNT_KICK_MAX_PENDING_3D, 4},
+    {QNT_KICK_WAIT_FENCE, 4},       {QNT_KICK_UPDATE_COUNT, 4},
+    {QNT_KICK_UPDATE_HANDLE(0), 8 * QNT_KICK_MAX_UPDATES},
+    {QNT_KICK_UPDATE_VALUE(0), 4 * QNT_KICK_MAX_UPDATES},
+};
+
+// CheckUnnamedWords steps through the record in words and never goes back.
+constexpr bool SpansInOrder()
+{
+  uint32_t end = 0;
+  for (const FieldSpan &span : kFieldSpans) {
+    if (span.offset < end || span.offset % 4 != 0 || span.size % 4 != 0)
+      return false;
+    end = span.offset + span.size;
+  }
+  return end <= QNT_KICK_RECORD_SIZE;
+}
+static_assert(SpansInOrder(), "kFieldSpans must ascend in whole words within the kick record");
+
 // Returns false so that a check can store its reason and fail in one statement.
 bool Refuse(std::string &why, std::string text)
 {
@@ -42,7 +84,27 @@
   return false;
 }
 
-// The checks that need no handle.
+// The words outside kFieldSpans are 0; anything else is probably a field at a wrong offset.
+bool CheckUnnamedWords(const uint8_t *kick, std::string &why)
+{
+  uint32_t at = 0;
+  auto zeroUpTo = [&](uint32_t end) {
+    for (; at < end; at += 4)
+      if (KickWord(kick, at) != 0)
+        return Refuse(why, "the word at byte " + std::to_string(at) + " belongs to no field but holds " +
+                               std::to_string(KickWord(kick, at)));
+    return true;
+  };
+  for (const FieldSpan &span : kFieldSpans) {
+    if (!zeroUpTo(span.offset))
+      return false;
+    at = span.offset + span.size;
+  }
+  return zeroUpTo(QNT_KICK_RECORD_SIZE);
+}
+
+// The checks that need no handle. The unnamed words come last, so that a record which also breaks
+// another of these rules is refused for that one.
 bool CheckWords(const uint8_t *kick, std::string &why)
 {
   const uint32_t flags = KickWord(kick, QNT_KICK_FLAGS);
@@ -63,7 +125,7 @@
     return Refuse(why, "more client syncs than the kick has room for");
   if (KickWord(kick, QNT_KICK_UPDATE_COUNT) > QNT_KICK_MAX_UPDATES)
     return Refuse(why, "more sync updates than the kick has room for");
-  return true;
+  return CheckUnnamedWords(kick, why);
 }
 
 // The client syncs and sync updates name live sync primitives of the connection. Needs the
